Sign-out cleanup gives up too early when something cannot be deleted. If the "pdf" folder cannot be removed, the "share" folder beside it and the temporary photos, crops and avatars all stay on the device. One stuck photo likewise leaves the files after it in place. The cleanup of a folder should delete whatever it can, and only then fail. That failure should name what stayed behind in a single message, with a long list cut to a few paths and a count. When only one thing could not be deleted, the message should read as it does today.

The two static functions that delete from a folder, deletePdfFolder and deleteTemporaryFiles, treat the first failed deletion as the end of their work. In deletePdfFolder the loop over "pdf" and "share" throws std::runtime_error as soon as removeRecursively returns false. In deleteTemporaryFiles the loop over the matching files throws as soon as QFile::remove returns false. Whatever comes later in either loop is never attempted.

The two functions are also chained, which makes the effect larger. deleteTemporaryFiles calls deletePdfFolder before it lists the files that match photo_*, crop_* and avatar_*. An exception from that call leaves deleteTemporaryFiles at once, so a problem with a receipt folder also protects every temporary picture from deletion, although the pictures have nothing to do with it.

Take a temporary folder /t with a "pdf" folder that cannot be removed, a "share" folder that can, and a file photo_1.jpg. Today the first pass of the loop throws "cannot delete /t/pdf". "share" is not touched and photo_1.jpg is not even listed. With the new behaviour "share" and photo_1.jpg are deleted, and the function then throws "cannot delete /t/pdf", which is the same text as before.

The file loop behaves the same way on a smaller scale. Suppose the folder holds crop_a.jpg, photo_b.jpg and photo_c.jpg, and photo_b.jpg cannot be removed. The default listing is sorted by name, so today crop_a.jpg goes, photo_b.jpg throws and photo_c.jpg stays. Afterwards only photo_b.jpg stays, and the message is still "cannot delete /t/photo_b.jpg".

The program already follows this principle one level up. The sign-out steps are independent: when one fails, it writes one "Sign-out cleanup: " line and the others still run to their end. Within a step the same independence is missing, and I want the folder deletions to behave in the same spirit without changing how the steps are arranged.

The simplest alternative is to ignore failed deletions, but the documented contract of both functions is that they throw when something cannot be deleted, and a silent failure would leave no trace in the log. Another alternative is to make each folder and file a step of its own. That would turn one failure line into many, and it would not help anyone who calls the static functions directly. So I collect the failures and throw once at the end.

The collecting goes into a small class, Leftovers, in the anonymous namespace. It takes paths through add and has throwIfAny, which does nothing when no path was added. Both functions need the same wording and the same rule about when to throw, so one place for them is better than two string lists that could drift apart. The exception type stays std::runtime_error, which suits anyone who catches it today.

The receipt folders need a second helper, because deleteTemporaryFiles can no longer call deletePdfFolder and let it throw. I move the loop into deleteReceiptFolders, which takes the QDir and a Leftovers. deletePdfFolder then becomes that call followed by throwIfAny, while deleteTemporaryFiles makes the same call and goes on to the files. I could catch the exception from deletePdfFolder instead and merge its text, but picking a message apart to rebuild it is clumsier than sharing the list.

The check that skips links and junctions moves along with the loop and keeps its conditions exactly. A link named "pdf" is still left alone, and it does not count as a leftover, because nothing tried to delete it. The order also stays: "pdf", then "share", then the files. A folder that does not exist is skipped without an error, as it is now.

One message that lists every path could become very long if the whole folder refuses deletion, for example when hundreds of pictures have piled up there. I therefore name at most five paths, joined with a comma and a space, and close with a count of the others. Seven stuck files give five paths followed by " and 2 more", while exactly five give all five paths and no count. The text contains no line break of its own, so a failed step should still write a single line.

I build the suffix by calling arg only on its own literal, not on the assembled text. A path that happens to contain "%1" therefore cannot be mistaken for a placeholder. The shortened list is stored in a QStringList before join is called, which keeps the types plain. The include for QStringList becomes explicit, since the file now relies on it for a class member as well as for the patterns.

A test should pin down three things. With "pdf" blocked, "share" and a photo_ file must be gone and the call must still throw with the path of "pdf" in the text. With one blocked picture between two others, both neighbours must be gone. With more than five leftovers, the message must name five and count the rest. How to block a deletion differs by platform, so such a test probably needs a folder without write permission on POSIX systems and an open file handle on Windows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -37,30 +38,56 @@
     co_await work(end, account);
 }
 
+// What a cleanup could not delete. The cleanup goes on past each of them, and the one error thrown at its end names
+// them together.
+class Leftovers {
+public:
+    void add(const QString& path) { paths_.append(path); }
+
+    // Throws when anything was left behind; a long list ends in a count.
+    void throwIfAny() const {
+        if (paths_.isEmpty()) return;
+        const QStringList named = paths_.mid(0, kNamed);
+        QString text = QStringLiteral("cannot delete ") + named.join(QStringLiteral(", "));
+        if (paths_.size() > kNamed) text += QStringLiteral(" and %1 more").arg(paths_.size() - kNamed);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList paths_;
+};
+
+// The PDFs and the shared files: receipts must not outlive the account.
+void deleteReceiptFolders(const QDir& dir, Leftovers& left) {
+    for (const QString name : {QStringLiteral("pdf"), QStringLiteral("share")}) {
+        const QFileInfo sub(dir.filePath(name));
+        // A link or junction of that name may point anywhere: it is left alone, and so is what it points to.
+        if (sub.exists() && sub.isDir() && !sub.isSymLink() && !sub.isJunction()) {
+            if (!QDir(sub.filePath()).removeRecursively()) left.add(sub.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 DeviceAccountCleaner::DeviceAccountCleaner(DeviceCleanerDeps deps) : deps_(std::move(deps)) {}
 
 void DeviceAccountCleaner::deletePdfFolder(const QString& folder) {
-    // The PDFs and the shared files: receipts must not outlive the account.
-    for (const QString name : {QStringLiteral("pdf"), QStringLiteral("share")}) {
-        const QFileInfo sub(QDir(folder).filePath(name));
-        // A link or junction of that name may point anywhere: it is left alone, and so is what it points to.
-        if (sub.exists() && sub.isDir() && !sub.isSymLink() && !sub.isJunction()) {
-            if (!QDir(sub.filePath()).removeRecursively())
-                throw std::runtime_error(("cannot delete " + sub.filePath()).toStdString());
-        }
-    }
+    Leftovers left;
+    deleteReceiptFolders(QDir(folder), left);
+    left.throwIfAny();
 }
 
 void DeviceAccountCleaner::deleteTemporaryFiles(const QString& folder) {
     const QDir dir(folder);
-    deletePdfFolder(folder);
+    Leftovers left;
+    deleteReceiptFolders(dir, left);
     const QStringList owned{QStringLiteral("photo_*"), QStringLiteral("crop_*"), QStringLiteral("avatar_*")};
     for (const QFileInfo& file : dir.entryInfoList(owned, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        if (!QFile::remove(file.filePath()))
-            throw std::runtime_error(("cannot delete " + file.filePath()).toStdString());
+        if (!QFile::remove(file.filePath())) left.add(file.filePath());
     }
+    left.throwIfAny();
 }
 
 QCoro::Task<void> DeviceAccountCleaner::clearSnapshots() {
@@ -77,7 +104,8 @@
     steps.push_back(guarded(now([this] {
         if (deps_.clearImages) deps_.clearImages();
     })));
-    // Receipts and compressed pictures in the app's own temporary folder, and the receipts' cache.
+    // Receipts and compressed pictures in the app's own temporary folder, and the receipts' cache. Something that
+    // cannot be deleted does not hold back the rest of its folder.
     steps.push_back(guarded(now([this] {
         if (deps_.temporaryFolder) deleteTemporaryFiles(deps_.temporaryFolder());
     })));
